The frame scaler tests check only part of what the display can call. Widening a box of the frame at 1:1 has no test. Nothing asks directly which output pixels show a given frame box. Each scaler in the tests is fitted to a single place, although one may be kept and fitted again when the window changes. A mistake in any of these would leave stale or wrong pixels on screen while the tests still pass. Please cover all three, including shrunk and off-origin places and strays outside a widened box, and keep every existing check.

The tests check the colour table and `scaleBox`, but the scaler's header offers more than that. `widenBox` turns a box of the frame into 32-bit pixels at 1:1, and `outputBox` says which output pixels of the place show a frame box. `fitScaler` is meant to be called again on the same `FrameScaler` when the rectangle changes. None of these three has a check of its own, so I want to give each one.

These gaps matter because of how the display works. It draws into the window's framebuffer and fills its textures, and in both cases it draws only the boxes that changed. If `outputBox` is one column short, or `widenBox` starts one row too low, an old strip of picture stays visible until something else redraws it. Such a fault is hard to see by eye and easy to pin down with a count of wrong pixels.

The natural reference for `outputBox` already exists in `underCentre`, which computes the column and row under an output pixel's centre. Its last step, however, reads the frame at that position and returns only a colour. A colour cannot tell me whether a pixel belongs to a box, because two frame pixels can share one. I need the coordinates themselves.

So I split the helper. The arithmetic goes into `centreOf`, which returns a `FramePixel` with a column and a row, and `underCentre` becomes a short function that looks the colour up from it. The existing tests keep calling `underCentre` with the same arguments and get the same colours. Writing the mapping a second time inside the new test would be worse, because the rule for a centre lying on an edge would then have two copies that could drift apart.

I could also check `scaler.firstOutputColumn` and `scaler.firstOutputRow` directly, since they are public members. I prefer not to. When the frame is shrunk, some frame columns have no output column, and the meaning of "first" for those is a matter of the implementation. `outputBox` states its promise in terms of pixels, and a test can verify that promise without depending on the tables.

The new `outputBox` test therefore goes over every pixel of the place and asks two questions: does the returned rectangle hold this pixel, and does the frame box hold the frame pixel under its centre? The two answers must agree everywhere. This catches a rectangle that is too large as well as one that is too small, and it needs no special treatment for an empty result.

A worked example is the frame box `{213, 101, 1, 1}`. In a place of 1280 by 960, output columns 426 and 427 have their centres at frame positions 213.25 and 213.75, so both show column 213. In the same way, rows 202 and 203 show row 101, and the rectangle has to be two pixels by two, starting at 426, 202.

With the place at 320 by 240, the same box is shown nowhere. Output column 106 has its centre at exactly 213.0, which takes column 212, and output column 107 has its centre at 215.0, which takes column 214. Column 213 is skipped, so no pixel may lie inside the returned rectangle. The comparison accepts any rectangle with no area here, which is right, because the position of an empty rectangle promises nothing.

`outputBox` is relative to the place, so I put the places in that test away from the origin, for example at 40, 30 and at 1, 4. With a place at 0, 0, a result that wrongly included the offset would look correct. The 1001 by 751 place adds a scale that is not a whole number on either axis.

The existing box test is also a good spot to tie `outputBox` to `scaleBox`. Today it trusts the rectangle `drawn` that `scaleBox` returns and counts wrong and stray pixels against it. I add the rectangle from `outputBox` for the same box and count the pixels on which the two disagree. A caller that asks first and draws afterwards depends on that agreement. I compare pixel membership rather than the four fields, so an empty box cannot cause a false failure.

For `widenBox`, the documented contract is that `out` points at the box's top-left pixel and that `pitch` is in bytes. The test puts the box at 2, 1 in an output five pixels wider and two rows taller than the box, so there is untouched space on every side. Each pixel inside must equal the colour of its own frame pixel, and each pixel outside must still be `kUntouched`. An output exactly the size of the box would hide a confusion between the pitch and the box's width. The boxes are the whole frame, a small one seven pixels wide, the last column and the last row. The odd width matters in case rows are widened several pixels at a time, and the last column and row exercise the far edges of the frame.

For refitting, one scaler goes through a series of places while a second one is created new for each of them. Both draw the same box, and the outputs have to be identical. The order is deliberate: large, then small, then an odd size, then 640 by 480 at the origin, then the same size moved to 20, 10, and finally the first place again. Going down in size exposes table entries left over from a larger fit, and the move without a size change exposes a fit that is skipped because only the dimensions are compared. Comparing with a new scaler is enough, because the existing tests already check scalers that are fitted once against the frame pixel under each centre.

Two small helpers keep this readable. `holds` says whether a `FitRect` contains a point; the two existing tests spell that condition out by hand, and the new ones need it several more times. In the first test, `holds(c.place, x, y)` is equivalent to comparing `px` and `py` with zero and the place's size, because those two are just `x` and `y` less the place's position. `defaultColours` builds the table for the default `PixelLayout`, which would otherwise take the same two lines in every test that draws.

All of the expectations come from the documented contracts and from the centre rule the tests already apply, so they should hold for the scaler as it stands. The cost is some more passes over outputs of up to 1280 by 960 pixels, which is modest next to the existing test that redraws a 1920 by 1440 output for every box. The opening comment should name the new subjects too, since it serves as the summary of what is tested.

@@ -2,7 +2,9 @@
 // screenshots widen them, whatever the channels' order; every output pixel
 // shows the frame pixel under its centre at any size; a box of the frame
 // redraws exactly its own output pixels, and boxes that split the frame
-// redraw the place once over.
+// redraw the place once over. The output box of a frame box holds just the
+// pixels that show it, a scaler fitted again draws as a new one, and a box
+// widened at 1:1 lands where it is told to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
     const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
     return (((r << 3) | (r >> 2)) << layout.redShift) | (((g << 2) | (g >> 4)) << layout.greenShift) |
            (((b << 3) | (b >> 2)) << layout.blueShift) | layout.alwaysSet;
+}
+
+// The table for PixelLayout's defaults, which every drawing test uses.
+ColourTable defaultColours() {
+    ColourTable colours;
+    buildColourTable(colours, PixelLayout());
+    return colours;
 }
 
 // xrgb keeps PixelLayout's defaults. abgr puts red at bit 0 and blue at bit 16 and sets the top
@@ -43,6 +52,10 @@
     }
 }
 
+bool holds(const FitRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
 // Every pixel starts as kUntouched, so any write outside the expected area shows up as a changed
 // value.
 struct Output {
@@ -65,9 +78,13 @@
     return frame;
 }
 
-// The frame pixel under the centre of output pixel (x, y) of the place; a
-// centre on the edge between two pixels takes the first.
-uint16_t underCentre(const std::vector<uint16_t>& frame, const FitRect& place, int x, int y) {
+struct FramePixel {
+    int column, row;
+};
+
+// Where the frame pixel under the centre of output pixel (x, y) of the place
+// lies; a centre on the edge between two pixels takes the first.
+FramePixel centreOf(const FitRect& place, int x, int y) {
     // pick floors a frame coordinate, but an exact whole number lies on the edge between two
     // pixels and takes the one before. When shrinking 640 to 320, x = 0 maps to 0.5 * 2 = 1.0,
     // which gives column 0, and x = 1 maps to 3.0, which gives column 2. At 3x, x = 1 maps to 0.5,
@@ -75,13 +92,18 @@
     auto pick = [](double at) { return at == double(int(at)) ? int(at) - 1 : int(at); };
     const int column = pick((x + 0.5) * kScreenWidth / place.width);
     const int row = pick((y + 0.5) * kScreenHeight / place.height);
-    return frame[size_t(row) * kScreenWidth + column];
+    return {column, row};
+}
+
+// The colour of that frame pixel.
+uint16_t underCentre(const std::vector<uint16_t>& frame, const FitRect& place, int x, int y) {
+    const FramePixel shown = centreOf(place, x, y);
+    return frame[size_t(shown.row) * kScreenWidth + shown.column];
 }
 
 TEST(FrameScaler, EachOutputPixelShowsTheFramePixelUnderItsCentre) {
     const std::vector<uint16_t> frame = randomFrame();
-    ColourTable colours;
-    buildColourTable(colours, PixelLayout());
+    const ColourTable colours = defaultColours();
     struct {
         const char* name;
         int outWidth, outHeight;
@@ -111,7 +133,7 @@
                 // px and py are coordinates inside the place. The letterbox offsets put the place
                 // away from the output's origin, and everything outside it must stay untouched.
                 const int px = x - c.place.x, py = y - c.place.y;
-                const bool inside = px >= 0 && py >= 0 && px < c.place.width && py < c.place.height;
+                const bool inside = holds(c.place, x, y);
                 if (!inside)
                     outside += out.at(x, y) != Output::kUntouched;
                 else
@@ -127,8 +149,7 @@
 // output pixels.
 TEST(FrameScaler, ABoxRedrawsExactlyItsOwnOutputPixels) {
     const std::vector<uint16_t> frame = randomFrame();
-    ColourTable colours;
-    buildColourTable(colours, PixelLayout());
+    const ColourTable colours = defaultColours();
     for (const FitRect place : {FitRect{0, 0, 1280, 960}, FitRect{0, 0, 800, 600}, FitRect{0, 0, 320, 240},
                                 FitRect{0, 0, 1920, 1440}}) {
         SCOPED_TRACE(place.width);
@@ -147,11 +168,13 @@
                 Output out(place.width, place.height);
                 const FitRect drawn =
                     scaleBox(scaler, colours, frame.data(), box, out.pixels.data(), place.width * 4);
-                int wrong = 0, stray = 0;
+                // outputBox must name the very pixels that scaleBox says it drew.
+                const FitRect named = outputBox(scaler, box);
+                int wrong = 0, stray = 0, disagreeing = 0;
                 for (int y = 0; y < place.height; ++y)
                     for (int x = 0; x < place.width; ++x) {
-                        const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
-                                            y < drawn.y + drawn.height;
+                        const bool inside = holds(drawn, x, y);
+                        disagreeing += holds(named, x, y) != inside;
                         if (!inside) {
                             stray += out.at(x, y) != Output::kUntouched;
                             continue;
@@ -161,6 +184,7 @@
                     }
                 EXPECT_EQ(wrong, 0) << "box at " << box.x << "," << box.y;
                 EXPECT_EQ(stray, 0) << "box at " << box.x << "," << box.y;
+                EXPECT_EQ(disagreeing, 0) << "box at " << box.x << "," << box.y;
             }
         // Every pixel of the place was counted exactly once over the 25 boxes, so neighbouring
         // boxes neither overlap nor leave gaps.
@@ -168,4 +192,74 @@
     }
 }
 
+// An output pixel belongs to the output box exactly when the frame pixel under its centre belongs
+// to the frame box. The places lie off the origin because the output box is relative to them. In
+// the shrunk place the single pixel at 213,101 is shown nowhere, so its output box must be empty.
+TEST(FrameScaler, AnOutputBoxHoldsExactlyThePixelsThatShowTheFrameBox) {
+    for (const FitRect place :
+         {FitRect{40, 30, 1280, 960}, FitRect{1, 4, 1001, 751}, FitRect{0, 30, 320, 240}}) {
+        SCOPED_TRACE(place.width);
+        FrameScaler scaler;
+        fitScaler(scaler, place);
+        for (const FitRect box : {FitRect{0, 0, kScreenWidth, kScreenHeight}, FitRect{213, 101, 1, 1},
+                                  FitRect{100, 50, 301, 201}, FitRect{639, 479, 1, 1}}) {
+            const FitRect output = outputBox(scaler, box);
+            int wrong = 0;
+            for (int y = 0; y < place.height; ++y)
+                for (int x = 0; x < place.width; ++x) {
+                    const FramePixel shown = centreOf(place, x, y);
+                    wrong += holds(output, x, y) != holds(box, shown.column, shown.row);
+                }
+            EXPECT_EQ(wrong, 0) << "box at " << box.x << "," << box.y;
+        }
+    }
+}
+
+// One scaler goes through larger, smaller and merely moved places and back to the first; nothing
+// of an earlier place may show in what it draws.
+TEST(FrameScaler, AScalerFittedAgainDrawsAsANewOne) {
+    const std::vector<uint16_t> frame = randomFrame();
+    const ColourTable colours = defaultColours();
+    const FitRect box{100, 50, 301, 201};
+    FrameScaler kept;
+    for (const FitRect place : {FitRect{0, 0, 1280, 960}, FitRect{0, 0, 320, 240}, FitRect{1, 4, 1001, 751},
+                                FitRect{0, 0, 640, 480}, FitRect{20, 10, 640, 480}, FitRect{0, 0, 1280, 960}}) {
+        SCOPED_TRACE(place.width);
+        FrameScaler fresh;
+        fitScaler(kept, place);
+        fitScaler(fresh, place);
+        Output byKept(place.x + place.width, place.y + place.height);
+        Output byFresh(byKept.width, byKept.height);
+        scaleBox(kept, colours, frame.data(), box, byKept.pixels.data(), byKept.width * 4);
+        scaleBox(fresh, colours, frame.data(), box, byFresh.pixels.data(), byFresh.width * 4);
+        EXPECT_TRUE(byKept.pixels == byFresh.pixels) << "place at " << place.x << "," << place.y;
+    }
+}
+
+// The box is widened into the middle of a larger output, so a wrong start, row length or pitch
+// leaves wrong pixels inside the target or written ones around it.
+TEST(FrameScaler, AWidenedBoxIsTheFrameBoxAtOneToOne) {
+    const std::vector<uint16_t> frame = randomFrame();
+    const ColourTable colours = defaultColours();
+    for (const FitRect box : {FitRect{0, 0, kScreenWidth, kScreenHeight}, FitRect{213, 100, 7, 3},
+                              FitRect{639, 0, 1, 480}, FitRect{0, 479, 640, 1}}) {
+        Output out(box.width + 5, box.height + 2);
+        const FitRect target{2, 1, box.width, box.height};
+        widenBox(colours, frame.data(), box, &out.pixels[size_t(target.y) * out.width + target.x],
+                 out.width * 4);
+        int wrong = 0, stray = 0;
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                if (!holds(target, x, y)) {
+                    stray += out.at(x, y) != Output::kUntouched;
+                    continue;
+                }
+                const int column = box.x + x - target.x, row = box.y + y - target.y;
+                wrong += out.at(x, y) != colours(frame[size_t(row) * kScreenWidth + column]);
+            }
+        EXPECT_EQ(wrong, 0) << "box at " << box.x << "," << box.y;
+        EXPECT_EQ(stray, 0) << "box at " << box.x << "," << box.y;
+    }
+}
+
 } // namespace
